The answer reader spells out the same steps several times over. Each line-based state of Next repeats the same "failed or more" return, TakeLine handles an overlong line in two branches, two of the failure texts are typed out again wherever they are needed, and the end of the answer is reported from more than one state. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please simplify this so that each of these rules stands in one place. Events, failure texts, limits and accepted input must stay exactly as they are.

Next is a loop around a switch on m_state, and five of its states begin with the same statement: call TakeLine, and if it returns false, return kFailed when m_failed is set and kMore otherwise. The only difference between the five is the counted argument. It is true for kStatus, kFields and kTrailer, and false for kChunkSize and kChunkEnd. That argument decides which limit applies, yet today I have to visit five separate cases to learn how it is distributed.

TakeLine has a similar problem on a smaller scale. It compares against cap twice, once with m_in.size() when there is no line break yet and once with end + 1 when there is one, and both branches end in Fail(tooLong). The two comparisons are really one rule: the bytes that the line occupies so far must not exceed the limit. The branch for a missing line break also mixes that rule with the separate question of whether the stream has closed.

The tooLong string is also built before anything has gone wrong. For a counted line, ReplyHeaderTooLargeText() runs on every call, so each good header line pays for a message that is then thrown away. The cost is small, but the only reason for it is that two branches need the same text. With a single branch, the text can be chosen at the point of failure, and the variable has no further purpose.

The texts themselves are repeated too. "Malformed chunk in the answer" appears in TakeLine, in kChunkSize and in kChunkEnd, and "The connection closed before the answer was complete" appears in TakeLine and in the body state. If someone reworded one copy, the same fault would read differently depending on where the bytes stopped. I give each text a small function in the unnamed namespace, in the manner of ReplyHeaderTooLargeText, which already does this for the third message.

For the line states, I fetch the line once, just before the switch. Two local booleans say which states read a counted line and which read a chunk line, and a single condition calls TakeLine and returns kFailed or kMore. The cases then start with a complete line in hand. kBody, kChunkData and kEnd match neither boolean, so TakeLine is not called for them and their bytes stay in m_in untouched.

I considered a new member function that wraps TakeLine and yields the event, but it would need a declaration in the header, and this cleanup does not justify touching the class. A macro would hide a return statement, which is worse than the repetition. A lambda inside Next would still leave a call and a return in each of the five cases. Fetching the line before the switch removes the repetition completely and puts the split between counted and chunk lines in one spot.

The price is that the list of line states now stands apart from the cases. If somebody adds a line-based state and forgets the booleans, that state sees an empty line. I accept this because the booleans sit directly above the switch and a comment explains what they are for. An empty line is also meaningful in kFields, kChunkEnd and kTrailer, so I must be sure that all five present states are covered, and they are.

In TakeLine I compute size as m_in.size() when end is negative and as end + 1 otherwise, and compare it with cap before anything else. The order matters. Today an unfinished line that is over the limit fails as too long even if m_closed is set, and m_closedEarly stays false. Because the new size check comes before the m_closed check, that precedence is kept. Only an unfinished line within the limit can be reported as an early close.

Take a chunk line with cap at 1024. If m_in holds 1025 bytes and no line break, the present code goes through the end < 0 branch and fails with the malformed chunk text; the new code gets size 1025 and fails with the same text. If the line break is at index 1023, end + 1 is 1024, which is not greater than cap, so the line is accepted both before and after. With the break at index 1024, size is 1025 and both versions refuse it.

A counted line works the same way with the shared allowance. After "HTTP/1.1 200 OK" and its line break, m_headBytes is 17, so 65519 bytes remain of a 65536 cap. A following line of 65520 bytes, break included, fails today through the second comparison and will fail through the single one, with ReplyHeaderTooLargeText() in both cases. On success, m_headBytes grows by size, which at that point equals end + 1, so the count does not shift.

The chunk-size case also carries a block of number parsing that hides its two transitions. I move it into ParseChunkSize beside the other helpers, with the conditions inverted but otherwise the same. For "1A;x=y" the present code cuts at the semicolon, reads "1A" as 26 and goes to kChunkData; ParseChunkSize returns true with size 26 and the case does the same. For "-0" the conversion gives 0, but the leading minus refuses it, and that check moves along with the rest. I deliberately do not replace these conditions with a stricter digit test like AllDigits, because accepted input should not change in a cleanup.

The end of the answer is the last repetition. The kTrailer state sets kEnd and returns kDone, and so does a body of unknown length when the stream ends. The kEnd state already returns kDone whenever Next is called again. So both places can set kEnd and break: the loop comes round, m_failed is false, kEnd is not a line state, and the same Next call returns kDone. For a last blank trailer line, the caller sees one kDone from that call, exactly as now.

Nothing changes for callers. CCappedReply's side switches on the result of Next, the fuzz harness loops while it gets kHead or kBody and then checks that another call repeats the last event, and a hostile-input test looks for ReplyHeaderTooLargeText() in the failure. All of that depends on event order and texts, which I keep. No signature in the class moves, and the new functions are local to this source file.

Tests should pin down the spots where the merged code could drift. I would check chunk lines of 1024 and 1025 bytes, an unfinished chunk line over the limit with the stream already closed, where closedEarly() must be false, and an unfinished line within the limit after Close, where it must be true. A chunked answer with trailers and a body that ends with the stream should each give kDone, and give it again on the next call. Feeding the same answer byte by byte and in one piece should produce the same fields, body and final event.

@@ -14,6 +14,28 @@
 
 // A chunk-size line or the line break after a chunk is short; anything longer is not HTTP.
 constexpr qint64 kMaxChunkLineBytes = 1024;
+
+// Covers an overlong chunk line, a bad size and stray bytes after the chunk data alike.
+QString MalformedChunkText() {
+    return QStringLiteral("Malformed chunk in the answer");
+}
+
+// The stream may end too soon within a line or within the body; both read the same.
+QString ClosedEarlyText() {
+    return QStringLiteral("The connection closed before the answer was complete");
+}
+
+// Reads the size off a chunk-size line; size holds it only if the result is true. Anything after a
+// semicolon is a chunk extension and is ignored: "1A;x=y" is a chunk of 26 bytes.
+bool ParseChunkSize(const QByteArray& line, qint64& size) {
+    const int semi = line.indexOf(';');
+    const QByteArray digits = (semi < 0 ? line : line.left(semi)).trimmed();
+    bool ok = false;
+    size = digits.toLongLong(&ok, 16);
+    // Fifteen hex digits are at most 60 bits, which always fit a qint64.
+    return ok && !digits.isEmpty() && digits.size() <= 15 && size >= 0 &&
+           !digits.startsWith('-') && !digits.startsWith('+');
+}
 
 // Stricter than toLongLong, which would also take a sign or surrounding blanks; empty text is
 // refused too.
@@ -47,24 +69,21 @@
     // Counted lines share one allowance: after "HTTP/1.1 200 OK" and its line break, 17 bytes,
     // 65519 of 65536 remain. Chunk lines get a fresh limit each.
     const qint64 cap = counted ? m_cap - m_headBytes : kMaxChunkLineBytes;
-    const QString tooLong =
-        counted ? ReplyHeaderTooLargeText() : QStringLiteral("Malformed chunk in the answer");
+    // An unfinished line counts with the bytes it has so far and is already refused once it
+    // outgrows the limit; otherwise a peer that never sends a line break could fill memory.
+    const qint64 size = end < 0 ? m_in.size() : end + 1;
+    if (size > cap) {
+        Fail(counted ? ReplyHeaderTooLargeText() : MalformedChunkText());
+        return false;
+    }
     if (end < 0) {
-        // An unfinished line is already refused once it outgrows the limit; otherwise a peer that
-        // never sends a line break could fill memory.
-        if (m_in.size() > cap) {
-            Fail(tooLong);
-        } else if (m_closed) {
+        if (m_closed) {
             m_closedEarly = true;
-            Fail(QStringLiteral("The connection closed before the answer was complete"));
+            Fail(ClosedEarlyText());
         }
         return false;
     }
-    if (end + 1 > cap) {
-        Fail(tooLong);
-        return false;
-    }
-    if (counted) m_headBytes += end + 1;
+    if (counted) m_headBytes += size;
     line = m_in.left(end);
     if (line.endsWith('\r')) line.chop(1);
     m_in.remove(0, end + 1);
@@ -109,9 +128,15 @@
     for (;;) {
         if (m_failed) return EEvent::kFailed;
         QByteArray line;
+        // The line-based states get their next line here, so their cases start with a whole one.
+        // Status, header and trailer lines share the head's cap; chunk lines do not count.
+        const bool counted = m_state == EState::kStatus || m_state == EState::kFields ||
+                             m_state == EState::kTrailer;
+        const bool chunkLine = m_state == EState::kChunkSize || m_state == EState::kChunkEnd;
+        if ((counted || chunkLine) && !TakeLine(line, counted))
+            return m_failed ? EEvent::kFailed : EEvent::kMore;
         switch (m_state) {
             case EState::kStatus: {
-                if (!TakeLine(line, true)) return m_failed ? EEvent::kFailed : EEvent::kMore;
                 // "HTTP/1.x 200 Reason"
                 const int space = line.indexOf(' ');
                 // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the code is the three
@@ -128,7 +153,6 @@
                 break;
             }
             case EState::kFields: {
-                if (!TakeLine(line, true)) return m_failed ? EEvent::kFailed : EEvent::kMore;
                 if (!line.isEmpty()) {
                     // A line that starts with a blank continues the previous field's value, joined
                     // by one space.
@@ -162,11 +186,10 @@
                     // an open chunk still has bytes owing.
                     if (m_state == EState::kBody && m_remaining < 0) {
                         m_state = EState::kEnd;
-                        return EEvent::kDone;
+                        break;
                     }
                     m_closedEarly = true;
-                    return Fail(
-                        QStringLiteral("The connection closed before the answer was complete"));
+                    return Fail(ClosedEarlyText());
                 }
                 // Takes no more than the current body or chunk: with 10 bytes remaining and 25
                 // buffered, 10 move to m_body and 15 stay for the next state.
@@ -182,17 +205,8 @@
                 return EEvent::kBody;
             }
             case EState::kChunkSize: {
-                if (!TakeLine(line, false)) return m_failed ? EEvent::kFailed : EEvent::kMore;
-                const int semi = line.indexOf(';');
-                // Anything after a semicolon is a chunk extension and is ignored: "1A;x=y" is a
-                // chunk of 26 bytes.
-                const QByteArray digits = (semi < 0 ? line : line.left(semi)).trimmed();
-                bool ok = false;
-                const qint64 size = digits.toLongLong(&ok, 16);
-                // Fifteen hex digits are at most 60 bits, which always fit a qint64.
-                if (!ok || digits.isEmpty() || digits.size() > 15 || size < 0 ||
-                    digits.startsWith('-') || digits.startsWith('+'))
-                    return Fail(QStringLiteral("Malformed chunk in the answer"));
+                qint64 size = 0;
+                if (!ParseChunkSize(line, size)) return Fail(MalformedChunkText());
                 if (size == 0) {
                     m_state = EState::kTrailer;
                 } else {
@@ -204,19 +218,14 @@
             // Chunk data must be followed directly by a line break; other bytes there mean the
             // declared size was wrong.
             case EState::kChunkEnd: {
-                if (!TakeLine(line, false)) return m_failed ? EEvent::kFailed : EEvent::kMore;
-                if (!line.isEmpty()) return Fail(QStringLiteral("Malformed chunk in the answer"));
+                if (!line.isEmpty()) return Fail(MalformedChunkText());
                 m_state = EState::kChunkSize;
                 break;
             }
             // Trailer lines are read and discarded, never added to fields(); the blank line
             // completes the answer.
             case EState::kTrailer: {
-                if (!TakeLine(line, true)) return m_failed ? EEvent::kFailed : EEvent::kMore;
-                if (line.isEmpty()) {
-                    m_state = EState::kEnd;
-                    return EEvent::kDone;
-                }
+                if (line.isEmpty()) m_state = EState::kEnd;
                 break;
             }
             case EState::kEnd:
